A leftover temporary can carry this boot and PID namespace in its name, but a process id that belongs to no single process: zero, negative, or too large for the system's type. Today such an id is still used to decide whether the writer lives, so the file may stay forever or go too early. Judge these temporaries by age instead, like those whose writer is out of sight.

In isStale, a temporary whose writer passes isInSight is judged by one probe: the writer's pid is cast to pid_t and handed to ::kill with signal 0, and the file is stale only if the call fails with ESRCH. The pid comes from a file name and is held as a juce::int64, so nothing in these lines guarantees that it names one process. ::kill gives zero and negative numbers a different meaning, namely process groups or every process the caller may signal, and the cast cuts a number wider than pid_t down to an unrelated one.

Take a name that tells this boot and this namespace with pid 0. ::kill (0, 0) asks about the caller's own process group, which exists, so it returns 0 and isStale answers false at any age: no sweep from this boot and this namespace removes the file. Take pid 4294967297, which is 100000001 in hexadecimal. With a 32-bit pid_t the cast normally gives 1, the probe finds the init process, and the file is kept again. The error can also go the other way: if the shortened number belongs to no process, ESRCH makes even a fresh file stale at once. With the range checked first, neither pid reaches ::kill, and both files are judged by st_mtim against staleAfterSeconds: kept while fresh, removed once older than that.

Falling back to age fits the rule already in place. A name that tells no usable process id tells no writer, and the class already treats temporaries without a known writer that way. Calling such a file stale immediately would be simpler, but it would delete something on the strength of a name that cannot be trusted, possibly while a write is still going on. I also do not want the check inside isInSight, because that function answers whether boot and namespace match, which is a separate question from whether the number can be a process id. A small helper, processIdOf, returns the id as an optional pid_t, so the narrowing cast happens only after the range check.

The bounds matter. The value 1 and the largest pid_t are still probed, since both are valid arguments for a single process. For every pid in that range the result is the same as now, including EPERM, which still means a living process of another user. ConfigFileNames::writerOf may already refuse some of these numbers; that still has to be checked, but the guard belongs next to the ::kill call whose argument rules it enforces, and it does no harm if it is partly redundant.

A test should build names with this process's own boot and pidSpace and pass a stat with a chosen st_mtim. Pid 0 and pid 4294967297 should each be kept with a current time and be stale with one well past staleAfterSeconds. The process's own pid with an old time should still be kept, which pins down that age does not override a living writer.

@@ -9,10 +9,24 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
+/** The process id writer names, as the system takes it; none when the number
+    can be no single process's. ::kill reads zero and negative numbers as
+    groups of processes, and one too large for pid_t would be cut to the id of
+    some other process. */
+std::optional<pid_t> processIdOf (const ConfigFileNames::Writer& writer)
+{
+    if (writer.pid <= 0 || writer.pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+
+    return (pid_t) writer.pid;
+}
+
 /** True when writer runs, or ran, where this process sees it: the same boot
     and the same PID namespace, both known. */
 bool isInSight (const ConfigFileNames::Writer& writer)
@@ -30,7 +44,11 @@
     if (const auto writer = ConfigFileNames::writerOf (name, fileName); writer.has_value() && isInSight (*writer))
     {
         // EPERM: a process of another user, alive.
-        return ::kill ((pid_t) writer->pid, 0) != 0 && errno == ESRCH;
+        if (const auto processId = processIdOf (*writer); processId.has_value())
+            return ::kill (*processId, 0) != 0 && errno == ESRCH;
+
+        // A number that is no process's tells no writer: its age decides, as
+        // for a writer out of sight.
     }
 
     return info.st_mtim.tv_sec < ::time (nullptr) - staleAfterSeconds;
